The tests for the help, shared tools, fonts, shared DLLs and drivers scans check their progress calls badly. Each reads the first or last entry of `g_calls` even when the scan reported nothing, so such a fault becomes undefined behaviour instead of a plain test failure. They also overlook wrong reports: four of them compare the status text of the first call only, and the fonts test compares none. Make these five tests fail cleanly when no call arrives, and make them check the status and the counters of every call against the scan's row.

The five tests all end by looking at `g_calls`, the list of progress calls that the scan made. The help, shared tools and shared DLLs tests compare its size with `EXPECT_EQ` and then read `g_calls[0].status`. The fonts test compares the size in the same way and then reads `g_calls.back()`. The drivers test reads `g_calls[0].status` without comparing the size at all.

The cause of the first problem is the choice of macro. `EXPECT_EQ` records a failure and lets the test body continue, so the next line still indexes the vector. On an empty `std::vector`, both `operator[]` with index 0 and `back()` are undefined behaviour. The test may crash, and a crash ends the whole test program, so the tests after it would not run either. A scan that stops reporting is one of the faults these lines exist to catch, so they should survive it.

The second problem is how little the checks say when calls do arrive. Four of the tests look at the status of call 0 and ignore the status of the later calls. The fonts lines compare the last path and the last `found` value, but no status. Only the fonts lines look at a counter.

Take the shared DLLs test with a scan that never calls back. Under the present lines, the size comparison reports 0 against 3, and then `g_calls[0]` reads an element that does not exist. Under the new lines, `ExpectCallsOf` fails because the list is empty, and again because its `found` stays 0 while the row has 2 findings. `CalledFounds()` gives an empty vector, which differs from 1, 2, 2. The test then ends normally with readable failures.

Now take the help test with a scan that reports `found` as 0, 0, 0, 2, because it hands on a stale counter. The present lines pass, since there are four calls and the first status is right. The new lines compare 0, 0, 0, 2 with the expected 0, 1, 1, 2 and fail. The expected sequence follows from the seeded data: `app.hlp` exists, `gone.hlp` is missing, `app.chm` exists and `gone.chm` is missing.

I put the common part into a fixture helper, `ExpectCallsOf`, beside `CalledItems`. It takes the row and the expected status text, and it loops over the calls. A loop over an empty vector does nothing, so no index can go out of range. The explicit `EXPECT_FALSE(g_calls.empty())` is still needed, because without it a silent scan with no findings would pass. Each failure message inside the loop carries the position of the call and its path, which shows which report is wrong.

Besides the status, the helper checks that neither `scanned` nor `found` falls from one call to the next, that `scanned` never exceeds the row's `itemsScanned`, and that the last `found` equals the row's `errorsFound`. The last check rests on the order in `ScanFrame::Examine`, which records a missing path before it reports it. I don't require `scanned` to equal the row's total at the last call, because entries without a report may still be counted afterwards.

The exact sequence of `found` belongs in the individual tests, since it depends on what each one seeds. `CalledFounds` collects it in the same way that `CalledItems` collects the paths. Comparing the whole vector also fixes its length, so the separate size comparisons of 4, 2 and 3 in the help, shared tools and shared DLLs tests are contained in it, and no check is lost.

The simplest alternative is to turn each `EXPECT_EQ` on the size into `ASSERT_EQ`. That cures the bad read in the four tests that compare the size, but it leaves the later statuses and the counters unchecked. Using `at(0)` would have the same limit. I keep `ASSERT_EQ` for the fonts test only, because it still has to read `g_calls.back()` for the path holding "?". There the assertion stands directly in the test body, so a wrong size ends the test before `back()` is reached.

I also considered comparing the full list of reported paths. I decided against it because `Examine` reports the derived path, whereas the finding names the path that the second look gives, when it gives one. The comment on `Judge` names a driver's full path and a help folder joined with its separator as such cases. The progress path and `GetFilePath()` can therefore differ, and requiring them to match would pin down something these tests have no reason to promise.

The drivers test gets the helper but no exact sequence. Its present lines say nothing about the number of calls, so I don't introduce a number there. The helper still demands at least one call, the text "Scanning VXD" on each call, and a final `found` of 1, which is the row's `errorsFound`. That covers the silent scan as well as a wrong status on a later driver.

One condition comes with the helper: `g_calls` must hold the calls of a single scan, because counters that start again at a second scan would look like a fall. Each of the five tests runs one scan, so this holds, and the comment on the helper states it. Tests that compare `CalledItems` probably need no more detail about their paths, but whether they index `g_calls` safely still has to be checked separately. Nothing in the engine changes, and the five tests should pass with the scans as they are now.

@@ -158,6 +158,34 @@
         std::vector<std::string> items;
         for (const auto& c : g_calls) items.push_back(c.item);
         return items;
+    }
+    // The finding counter of each progress call in call order, used to check at which path each
+    // finding was counted.
+    std::vector<std::int32_t> CalledFounds() const {
+        std::vector<std::int32_t> founds;
+        for (const auto& c : g_calls) founds.push_back(c.found);
+        return founds;
+    }
+    // Checks every progress call against the status text and the row of the scan that made them.
+    // The scan must have reported at least one path, and g_calls must hold the calls of that scan
+    // alone. Calls are only looped over, so a scan that reports nothing fails the test instead of
+    // reading out of range.
+    void ExpectCallsOf(const CScanError& row, const std::string& status) const {
+        EXPECT_FALSE(g_calls.empty()) << status;
+        std::int32_t scanned = 0, found = 0;
+        for (std::size_t i = 0; i < g_calls.size(); ++i) {
+            const ProgressCall& call = g_calls[i];
+            EXPECT_EQ(call.status, status) << i << " " << call.item;
+            // Both counters run on through the whole scan, so neither may fall between two calls.
+            EXPECT_GE(call.scanned, scanned) << i << " " << call.item;
+            EXPECT_GE(call.found, found) << i << " " << call.item;
+            // Entries without a report may still be counted later, so the row can hold more.
+            EXPECT_LE(call.scanned, row.itemsScanned) << i << " " << call.item;
+            scanned = call.scanned;
+            found = call.found;
+        }
+        // A missing path is recorded before it is reported, so the last call knows every finding.
+        EXPECT_EQ(found, row.errorsFound) << status;
     }
 
     // A relative name, so the file is written in the test's working directory.
@@ -476,8 +504,9 @@
     // A backslash is added between the folder, which has no trailing one, and the file name.
     EXPECT_EQ(Finding(1).GetFilePath(), "C:\\WINDOWS\\Help\\gone.chm");  // the path as Windows reads it
     EXPECT_EQ(Finding(1).GetValue()->name, "gone.chm");
-    EXPECT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[0].status, "Scanning Help Files");
+    ExpectCallsOf(row, "Scanning Help Files");
+    // app.hlp is there, gone.hlp is the first finding, app.chm is there, gone.chm is the second.
+    EXPECT_EQ(CalledFounds(), (std::vector<std::int32_t>{0, 1, 1, 2}));
 }
 
 // A help key with no values still counts its placeholder, but reports nothing.
@@ -539,8 +568,9 @@
     EXPECT_EQ(Finding(0).GetKeyPath(), tool);
     EXPECT_EQ(Finding(0).GetRemoveKind(), "KEY");
     EXPECT_EQ(Finding(0).GetFilePath(), "C:\\Program Files\\Common\\MSInfo\\msinfo32.exe ");
-    EXPECT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].status, "Scanning Shared Tools");
+    ExpectCallsOf(row, "Scanning Shared Tools");
+    // MSInfo's path is the finding; Proof's path is there and leaves the counter as it was.
+    EXPECT_EQ(CalledFounds(), (std::vector<std::int32_t>{1, 1}));
 }
 
 // ------------------------------------------------- fonts, shared DLLs, drivers
@@ -566,8 +596,12 @@
     EXPECT_EQ(Finding(0).GetRemoveKind(), "VAL");
     EXPECT_EQ(Finding(0).GetValue()->name, "Gone (TrueType)");
     EXPECT_EQ(Finding(1).GetFilePath(), "D:\\MyFonts\\other.ttf");
-    // The "?" path is counted and reported, never recorded.
-    EXPECT_EQ(g_calls.size(), 4u);
+    ExpectCallsOf(row, "Scanning Fonts");
+    // arial.ttf is there; gone.ttf and other.ttf are the two findings.
+    EXPECT_EQ(CalledFounds(), (std::vector<std::int32_t>{0, 1, 2, 2}));
+    // The "?" path is counted and reported, never recorded. The size is asserted because back()
+    // may not be called on an empty list.
+    ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls.back().item, "C:\\Schriften\\M?nchen.ttf");
     EXPECT_EQ(g_calls.back().found, 2);
 }
@@ -603,8 +637,9 @@
     EXPECT_EQ(Finding(0).GetKeyPath(), kSharedDlls);
     EXPECT_EQ(Finding(0).GetCategory(), "SharedFile");
     EXPECT_EQ(Finding(1).GetFilePath(), "C:\\WINDOWS\\system32\\mfc42.dll");
-    EXPECT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(g_calls[0].status, "Scanning Shared Files");
+    ExpectCallsOf(row, "Scanning Shared Files");
+    // gone.ocx and mfc42.dll are the two findings; here.dll is there.
+    EXPECT_EQ(CalledFounds(), (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 // Driver data is a bare file name resolved under the system directory; the placeholder plus two
@@ -622,7 +657,8 @@
     EXPECT_EQ(Finding(0).GetCategory(), "VxD");
     EXPECT_EQ(Finding(0).GetRemoveKind(), "VAL");
     EXPECT_EQ(Finding(0).GetKeyPath(), kDrivers);
-    EXPECT_EQ(g_calls[0].status, "Scanning VXD");
+    // Every call has the status text, and the last one already counts the missing gone.drv.
+    ExpectCallsOf(row, "Scanning VXD");
 }
 
 // ------------------------------------------------- uninstall, startup
